Some drag data tests can go wrong for reasons other than the code they check. The precedence test reads the data of an optional that may be empty once the file names are gone. Its refusal check passes even if the callback is never called, and nothing there shows that a colour still counts once the URL is removed, or that plain text beside the accepted kinds is refused. The URL case that ends in a high surrogate holds only on little-endian machines. Wrong results should be reported as ordinary failures, and the outcome should not depend on byte order.

The precedence test builds one `DragOffer` with a colour, a URL, a promised file and a file name, then clears the strongest kind step by step and looks at what `drag_data_from` returns. A single `ASSERT_TRUE` on `has_value()` stands before the first look. Its comment says that dereferencing an empty optional is undefined and that the test stops there if nothing was accepted.

That guard covers only the full offer. After `file_names.clear()` and again after `file_promises.clear()`, the test calls `drag_data_from` afresh and applies `->` to the new result without asking whether it holds anything. If promised files stopped being accepted and nothing else were returned, the second look would read an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the step that broke.

The last check has a different weakness. It passes a callback that returns false and expects `send_drag_callback` to return false. The header says that the function also returns false when there is nothing to deliver, without calling the callback. With the URL offer in use here, a version that forgot to call the callback would therefore satisfy the check just as well as a correct one. The check means to show that the callback's refusal is the drag's answer, and it can show that only if the call itself is counted.

I want the guard to travel with the dereference, so I put both into a small helper, `expect_data`, which fetches the optional once, asserts that it has a value and then compares files and text. Repeating `ASSERT_TRUE` before each line would also work, but then every step added later has to remember it, which is exactly how the present gap arises. A fatal assertion inside a void helper returns only from the helper, so the later steps still run and report on their own. Since a failure would then point at the helper's line, each call passes a step name to `SCOPED_TRACE`.

Comparing both members also makes the steps stricter. At present the file steps look only at `files` and the URL step only at `text`. The header describes the result as the data of the first accepted type, so with `/named` offered beside a URL and a colour, `files` should be `/named` and `text` should be empty. Today a URL text leaking into that result would pass unnoticed; with the helper it fails.

The order of strength also ends too early. The colour stays set to the end, which shows that the URL wins over it, but the test never removes the URL to see the colour take its place. I continue the same sequence: with the URL reset, the offer of four components of 1 should give `color: ffffffff`, because each component times 255 is 255 and alpha comes first. I also set `plain_text` from the start. Once the colour is reset as well, only plain text remains, and `drag_data_from` should return no value. The header states both expectations, since it lists the colour as the last accepted type and says that plain text is never accepted.

For the refusal I keep the URL offer and a callback that returns false, but the callback now increments `calls` and checks that it receives the URL text. Afterwards the test expects the answer to be false and `calls` to be 1. If the callback were skipped, the present line would still pass, whereas the new check would see 0 and fail. A second delivery would give 2 and fail too. This has to happen before the URL is reset, so that the data checked inside the callback is still the URL's.

The external data test has a problem of another sort. Its `utf16` lambda copies code units in the machine's own byte order, yet the case with the cut surrogate appends the bytes 3D D8 by hand. On a little-endian machine these bytes are the unit D83D, and the expected result ends in ED A0 BD. On a big-endian machine the same bytes are the unit 3DD8, a complete character whose UTF-8 form is E3 B7 98. The case would then fail although the reader did nothing wrong, and the comment above the lambda already admits the dependence.

The simplest remedy is to let `utf16` produce that unit as well. A `\xD83D` escape in a `u""` literal is one `char16_t` with that value, whereas a universal character name may not denote a surrogate. On a little-endian machine the resulting bytes are the same as now, so the case still tests the same input there, and on a big-endian machine they become D8 3D, which is what the case means. The odd-length case can keep its appended `"h"`, because a single leftover byte has no order.

Two comments have to follow. The one at the head of the precedence test must describe the longer sequence, with plain text as the kind left at the end, and the one above `utf16` must no longer speak of hand-written bytes. The names of the tests stay as they are. The new expectations rest on what the header promises, so none of this should need a change to the code under test.

@@ -82,25 +82,47 @@
     }
 }
 
+// Checks the data of an offer that must be accepted. Dereferencing an empty optional is undefined,
+// so if nothing was accepted the check fails before it looks at the data.
+void expect_data(const char* step, const DragOffer& offer, const std::vector<std::string>& files,
+                 const std::string& text)
+{
+    SCOPED_TRACE(step);
+    const std::optional<DragData> data = drag_data_from(offer);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->files, files);
+    EXPECT_EQ(data->text, text);
+}
+
 TEST(DragData, FilesWinOverUrlAndColourAndTheCallbackAnswers)
 {
-    // All four kinds are offered at once and removed from the strongest down: file names, then
-    // promises, then the URL. The colour stays set to the end, so the last text check also shows
-    // that a URL wins over a colour.
+    // All four accepted kinds are offered at once, with plain text beside them, and removed from
+    // the strongest down: file names, then promises, then the URL, then the colour. The plain text
+    // stays set to the end, so the last check also shows that it is refused when it is left alone.
     DragOffer o = color(1, 1, 1, 1);
     o.url = "http://x/";
     o.file_promises = {"/promised"};
     o.file_names = {"/named"};
-    // Dereferencing an empty optional is undefined, so the test stops here if nothing was
-    // accepted.
-    ASSERT_TRUE(drag_data_from(o).has_value());
-    EXPECT_EQ(drag_data_from(o)->files, std::vector<std::string>{"/named"});
+    o.plain_text = "hello";
+    expect_data("file names", o, {"/named"}, "");
     o.file_names.clear();
-    EXPECT_EQ(drag_data_from(o)->files, std::vector<std::string>{"/promised"});
+    expect_data("promised files", o, {"/promised"}, "");
     o.file_promises.clear();
-    EXPECT_EQ(drag_data_from(o)->text, "http://x/");
-    // The callback's refusal is the drag's answer.
-    EXPECT_FALSE(send_drag_callback(o, [](const DragData&) { return false; }));
+    expect_data("URL", o, {}, "http://x/");
+    // The callback's refusal is the drag's answer. The calls are counted, because the answer is
+    // also false when the callback is never called.
+    int calls = 0;
+    const bool answer = send_drag_callback(o, [&](const DragData& d) {
+        ++calls;
+        EXPECT_EQ(d.text, "http://x/");
+        return false;
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(calls, 1);
+    o.url.reset();
+    expect_data("colour", o, {}, "color: ffffffff");
+    o.color.reset();
+    EXPECT_FALSE(drag_data_from(o).has_value());
 }
 
 // Data from another application is read within its bytes: it carries no terminating NUL, and a
@@ -114,8 +136,9 @@
         std::vector<std::string> files;
         std::optional<std::string> url;
     };
-    // Copies the code units in the machine's own byte order and adds no terminator. The
-    // hand-written bytes 3D D8 in the cases below stand for D83D only on a little-endian machine.
+    // Copies the code units in the machine's own byte order and adds no terminator. Every whole
+    // UTF-16 unit in the cases below is made here, a lone surrogate too, so that the cases hold
+    // on little-endian and big-endian machines alike.
     const auto utf16 = [](std::u16string_view s) {
         return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
     };
@@ -126,7 +149,7 @@
         {"file names with a two-byte character", "text/uri-list", "file:///tmp/caf\xC3\xA9", {"/tmp/caf\xC3\xA9"}, {}},
         {"file names cut inside a character", "text/uri-list", "file:///tmp/a\xF0", {"/tmp/a"}, {}},
         {"URL with a surrogate pair", "text/x-moz-url", utf16(u"http://x/\U0001F600"), {}, "http://x/\xF0\x9F\x98\x80"},
-        {"URL cut after a high surrogate", "text/x-moz-url", utf16(u"http://y/") + "\x3D\xD8", {},
+        {"URL cut after a high surrogate", "text/x-moz-url", utf16(u"http://y/\xD83D"), {},
          "http://y/\xED\xA0\xBD"},
         {"URL of an odd number of bytes", "text/x-moz-url", utf16(u"http://z/") + "h", {}, "http://z/"},
     };
